The loader misreads two sample layouts that extended trackers write into XM files. A mono 8-bit sample with 0xAD in its reserved header byte holds a sixteen-entry delta table and 4-bit indices, yet it is read as plain deltas, which also throws off the data that follows. A sample with type bit 32 holds a left channel and then a right one, yet it loads as one mono sample of double length. Both should load correctly, with stereo mixed down to mono and its length, loop and frame limits counted in mixed frames. Ordinary samples must load as before.

The sample reader knows two encodings, 8-bit deltas and 16-bit deltas, and it picks between them with s.bitsPerSample, which comes from bit 16 of the header's type field. Nothing else in the header influences how the data are read. Two further layouts exist in XM files written by extended trackers, and both pass through this code without any error and come out wrong.

The first is packed 8-bit data. The header's reserved byte holds 0xAD, and the data start with sixteen 8-bit deltas, followed by one 4-bit index into that table per sample value. The header length still gives the unpacked size. Today readSampleHeader skips the reserved byte together with the name, because sampleReservedAndName is 23 and covers both, so the mark is lost before anyone can act on it.

The consequence reaches beyond one bad sample. For a header length of 200, the packed data take 16 plus 100 bytes, which is 116, but the present code consumes 200. Sample data are read one after another in the loop of readInstrument, so the next sample starts 84 bytes too late. Whatever follows in the stream is then probably read from the wrong position as well, since nothing in that loop moves the stream back to a known place.

The second layout is stereo, marked by bit 32 of the type field. The whole left channel comes first, then the whole right channel, and each is delta coded from zero. Here the byte count is right, so the stream stays in step, but the sample becomes a mono one of twice the length. It plays the left channel and then the right, and the right channel begins from the last value of the left one instead of from zero. A loop in the header counts bytes of both channels, so it also lands in the wrong place.

A small packed example makes the first fault concrete. Take length 4, a table whose entry 1 is 16, whose entry 2 is 240 (that is, minus 16) and whose other entries are 0, and then the index bytes 0x11 and 0x22. The present code takes the first four table bytes as deltas and stores 0, 4096, 0, 0, leaving the stream 14 bytes short of the end of the data. The intended indices are 1, 1, 2, 2, so the 8-bit running sums are 16, 32, 16, 0. The new code stores 4096, 8192, 4096, 0 and consumes all 18 bytes.

For stereo, take an 8-bit sample with type 32, length 4 and the bytes 10, 0, 20, 0. Today it becomes four values: 2560, 2560, 7680, 7680. With the channels separated, the left one is 2560, 2560 and the right one is 5120, 5120, so the loaded sample has length 2 and holds 3840, 3840.

XmSample has one data vector and no channel count, and the rest of the player is written against that record. Keeping two channels would mean changing the record and probably the mixer, which is a much bigger job than reading the file properly. Mixing down in the loader keeps the record as it is and gives the listener both channels at the right pitch and duration. I average rather than add, because the mean of two 16-bit values always fits in 16 bits, so no clipping step is needed.

I keep the way of choosing the layout in the raw header and not in XmSample. The bitsPerSample field changes from 8 to 16 during loading, and stretching it to carry a packed or stereo state would leak loader details into the shared record. Instead, RawSampleHeader gains the reserved byte, and a few small predicates answer whether a sample is 16-bit, stereo or packed. readSampleData then has to receive the header, and its one call in readInstrument already has headers[i] at hand.

The packed mark should count only for mono 8-bit samples, because that is the only kind the packing describes. If a 16-bit or stereo header happens to hold 0xAD in the reserved byte, the mark is ignored and the data are read according to the type bits. This also limits the effect on ordinary files whose reserved byte holds something arbitrary: only the exact value 0xAD on a mono 8-bit sample changes anything.

The frame conversion in setUpSample currently halves length, loopStart and loopLength for 16-bit data. I replace the fixed 2 with the number of bytes per frame: 1 for mono 8-bit, 2 for mono 16-bit or stereo 8-bit, and 4 for stereo 16-bit. A packed sample gets 1, which is correct because its length counts unpacked bytes. Mono results are unchanged, since dividing by 1 does nothing and the mono 16-bit case still divides by 2.

The limits are checked right after that conversion, so a stereo sample now counts once per mixed frame towards both maxSampleFrames and the module total. That matches what the loaded sample holds, and the failure texts speak of frames already. A stereo sample that is rejected today only because both channels were counted can therefore load. The comment above the limits should state this, so that nobody takes it for an oversight.

The decoding itself splits into one function per encoding, each filling a channel of a given count and starting its running sum at zero. The 8-bit and 16-bit loops keep their arithmetic. The packed one works in the top byte just like the 8-bit one, so the wraparound of the 8-bit sum comes for free. A stereo sample simply reads a second channel into a temporary vector before the averaging. bitsPerSample still ends at 16 for every sample with data, and a sample of length 0 still returns before anything is read, packed or not.

Some edges deserve care. An odd packed length needs its byte count rounded up, and the high half of the last byte is then unused. In a truncated file the missing index bytes read as zeros through XmReader, so they select table entry 0; the tail may drift, but the length stays as declared and no access leaves the buffers. An odd stereo length is rounded down per channel, in the same way that an odd 16-bit length already is. The loop guard is written after readSampleData returns, so it sees the mixed values and needs no change.

Tests should pin the two examples above, and the packed one should be followed by a second sample with known plain data, which proves that the stream position is right. I would add an odd packed length, a looped stereo 16-bit sample whose loop start and length must come out divided by 4, and a 16-bit sample with 0xAD in its reserved byte that still decodes as plain deltas. Plain mono samples in both widths should give exactly the values and loops they give now.

@@ -6,16 +6,37 @@
 namespace {
 
 constexpr int instrumentNameAndType = 23;
-constexpr int sampleReservedAndName = 23;
+constexpr int sampleNameSize = 22;
+
+// Bits of a sample header's type field that tell how the data are stored.
+// Stereo is an extension: the whole left channel, then the whole right one.
+constexpr std::uint8_t type16Bit = 16;
+constexpr std::uint8_t typeStereo = 32;
+
+// The other extension: this value in the header's reserved byte marks mono
+// 8-bit data packed as a table of deltas and a 4-bit table index per value.
+constexpr std::uint8_t packedDataMark = 0xAD;
+constexpr int packedTableSize = 16;
 
 struct RawSampleHeader {
-    std::uint32_t length, loopStart, loopLength;  // bytes in the file
+    std::uint32_t length, loopStart, loopLength;  // bytes of unpacked data, all channels
     std::uint8_t volume;
     std::int8_t finetune;
     std::uint8_t type;
     std::uint8_t panning;
     std::int8_t relativeNote;
+    std::uint8_t reserved;  // packedDataMark for packed data
 };
+
+bool is16Bit(const RawSampleHeader& h) { return (h.type & type16Bit) != 0; }
+bool isStereo(const RawSampleHeader& h) { return (h.type & typeStereo) != 0; }
+
+// The mark counts on mono 8-bit samples only; the packing has no other kind.
+bool isPacked(const RawSampleHeader& h) {
+    return h.reserved == packedDataMark && !is16Bit(h) && !isStereo(h);
+}
+
+int frameBytes(const RawSampleHeader& h) { return (is16Bit(h) ? 2 : 1) * (isStereo(h) ? 2 : 1); }
 
 void readEnvelope(XmReader& in, EnvelopePoint* points) {
     for (int i = 0; i < maxEnvelopePoints; ++i) {
@@ -71,13 +92,15 @@
     h.type = in.u8();
     h.panning = in.u8();
     h.relativeNote = static_cast<std::int8_t>(in.u8());
-    in.seek(sampleReservedAndName, 1);
+    h.reserved = in.u8();
+    in.seek(sampleNameSize, 1);
     return h;
 }
 
 // Far above any real sample (six minutes of 44.1 kHz audio), low enough that
 // a lying header cannot ask for gigabytes. Data the file does not hold read
-// as zeros, so each sample keeps its declared length.
+// as zeros, so each sample keeps its declared length. A stereo frame counts
+// once, since the two channels are mixed into one value.
 constexpr std::int64_t maxSampleFrames = 16 << 20;
 constexpr std::int64_t maxModuleSampleFrames = 4 * maxSampleFrames;
 
@@ -86,18 +109,18 @@
     s.bitsPerSample = 8;
     if (h.type & 1) s.loopType = loopForward;
     if (h.type & 2) s.loopType = loopPingPong;  // type 3 is ping-pong
-    if (h.type & 16) s.bitsPerSample = 16;
+    if (is16Bit(h)) s.bitsPerSample = 16;
     std::int64_t length = h.length;
     std::int64_t loopStart = h.loopStart, loopLength = h.loopLength;
     if (s.loopType == loopNone) {
         loopStart = 0;
         loopLength = length;
     }
-    if (s.bitsPerSample == 16) {
-        length /= 2;
-        loopStart /= 2;
-        loopLength /= 2;
-    }
+    // From bytes to frames; a stereo frame holds one value of each channel.
+    const int bytesPerFrame = frameBytes(h);
+    length /= bytesPerFrame;
+    loopStart /= bytesPerFrame;
+    loopLength /= bytesPerFrame;
     if (length > maxSampleFrames) return in.fail("a sample is longer than 16 M frames");
     moduleFrames += length;
     if (moduleFrames > maxModuleSampleFrames) return in.fail("the samples are longer than 64 M frames in all");
@@ -128,25 +151,60 @@
 
 // Delta coding undone over 16-bit values; 8-bit data are first moved into
 // the top byte, which makes their running sum the 8-bit one scaled by 256.
-void readSampleData(XmReader& in, XmSample& s) {
+// Each channel starts from zero.
+void readDeltas8(XmReader& in, std::int16_t* out, int count) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
+    in.bytes(raw.data(), raw.size());
+    std::uint16_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        running = static_cast<std::uint16_t>(running + (raw[i] << 8));
+        out[i] = static_cast<std::int16_t>(running);
+    }
+}
+
+void readDeltas16(XmReader& in, std::int16_t* out, int count) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 2);
+    in.bytes(raw.data(), raw.size());
+    std::uint16_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        running = static_cast<std::uint16_t>(running + (raw[2 * i] | raw[2 * i + 1] << 8));
+        out[i] = static_cast<std::int16_t>(running);
+    }
+}
+
+// Packed data: the table of 8-bit deltas, then the indices, two to a byte
+// with the low half first. An odd count leaves the last high half unused.
+void readPackedDeltas(XmReader& in, std::int16_t* out, int count) {
+    std::uint8_t table[packedTableSize];
+    in.bytes(table, packedTableSize);
+    std::vector<std::uint8_t> raw((static_cast<std::size_t>(count) + 1) / 2);
+    in.bytes(raw.data(), raw.size());
+    std::uint16_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = i % 2 == 0 ? raw[i / 2] & 15 : raw[i / 2] >> 4;
+        running = static_cast<std::uint16_t>(running + (table[index] << 8));
+        out[i] = static_cast<std::int16_t>(running);
+    }
+}
+
+void readChannel(XmReader& in, const RawSampleHeader& h, std::int16_t* out, int count) {
+    if (isPacked(h)) readPackedDeltas(in, out, count);
+    else if (is16Bit(h)) readDeltas16(in, out, count);
+    else readDeltas8(in, out, count);
+}
+
+// A loaded sample is mono, so stereo data become the mean of both channels,
+// which always fits the 16 bits.
+void readSampleData(XmReader& in, const RawSampleHeader& h, XmSample& s) {
     if (s.length <= 0) return;
-    std::uint16_t running = 0;
-    if (s.bitsPerSample == 8) {
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(s.length));
-        in.bytes(raw.data(), raw.size());
-        for (int i = 0; i < s.length; ++i) {
-            running = static_cast<std::uint16_t>(running + (raw[i] << 8));
-            s.data[i] = static_cast<std::int16_t>(running);
-        }
-        s.bitsPerSample = 16;
-    } else {
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(s.length) * 2);
-        in.bytes(raw.data(), raw.size());
-        for (int i = 0; i < s.length; ++i) {
-            running = static_cast<std::uint16_t>(running + (raw[2 * i] | raw[2 * i + 1] << 8));
-            s.data[i] = static_cast<std::int16_t>(running);
-        }
-    }
+    readChannel(in, h, s.data.data(), s.length);
+    if (isStereo(h)) {
+        std::vector<std::int16_t> right(static_cast<std::size_t>(s.length));
+        readChannel(in, h, right.data(), s.length);
+        for (int i = 0; i < s.length; ++i)
+            s.data[i] = static_cast<std::int16_t>((s.data[i] + right[i]) / 2);
+    }
+    s.bitsPerSample = 16;
 }
 
 // The value after the loop end is what the interpolation reads there: the
@@ -176,7 +234,7 @@
     for (int i = 0; i < count; ++i)
         if (!setUpSample(in, headers[i], instrument.ownSamples[i], moduleFrames)) return false;
     for (int i = 0; i < count; ++i) {
-        readSampleData(in, instrument.ownSamples[i]);
+        readSampleData(in, headers[i], instrument.ownSamples[i]);
         writeLoopGuard(instrument.ownSamples[i]);
     }
     return true;
